The user-locale tests check locale list parsing once, without a system locale, and never ask directly which messages locales count as untranslated. Those rules show up only through the final choice of locales, so a failure there does not say which rule broke. Please cover list parsing with and without a system locale, the untranslated names themselves, and a Locale setting used with an untranslated system locale. The existing checks must stay.

The tests reach most of the locale rules through `chooseUserLocales`, which combines several decisions and puts "en_US" at the end of its result. `parseLocaleList` has one direct expectation, placed after the loop over the table, and it passes no system locale. `isUntranslatedLocale` is declared beside these functions and has no direct check. If a table row fails, the reader has to work out whether the parsing, the untranslated check or the order of precedence is at fault.

The parsing function makes a promise that deserves its own test. With a system locale, a bare language equal to that locale's language takes its territory instead of the default one. For the list "de:fr" and a `LocaleName` built from "fr_CA.UTF-8", the result should be "de_DE" and "fr_CA". Today the only direct call gives "fr" its default and expects "fr_FR", so the optional second argument is not exercised there. The new expectations pass it explicitly and compare the parsed list alone, without the English fallback.

A few edge cases follow from that rule. A name that already has a territory must keep it, so "fr_FR:fr" with the Canadian system locale gives both "fr_FR" and "fr_CA". In "de:fr:fr_CA" the last two names become the same locale, so the result is just "de_DE" and "fr_CA"; this pins down that repeats are judged after the territory is filled in. A system locale such as "fr.UTF-8" has no territory to give, so "fr" still becomes "fr_FR". An empty list and a lone ":" both parse to no names at all.

For the untranslated names, the contract is "C" or "POSIX", with or without a codeset. The test accepts "C", "POSIX", "C.UTF-8", "C.utf8" and "POSIX.UTF-8", and rejects "en_US.UTF-8", "de_DE" and "ca_ES.UTF-8". I leave the empty string and a "C" with a modifier out, because the contract does not settle them and a test should not invent an answer. Each check streams the name, so a failure inside the loop identifies its input.

The precedence between the setting and an untranslated system locale still belongs in the table, since only `chooseUserLocales` decides it. The nearby rows for "POSIX", "C.utf8" and a null system locale all have an empty setting and expect just "en_US". A row with the setting "de:fr", the system locale "C" and the LANGUAGE value "es" expects "de_DE", "fr_FR" and "en_US". It would catch an implementation that tested for an untranslated system locale before it looked at the setting.

I could add only more table rows, but each would still mix parsing with the choice and would not isolate the helpers. Instead, the existing `parseLocaleList` expectation moves unchanged into a test about parsing, where its name describes what it checks. The tests now construct a `LocaleName` themselves, so I include its header directly instead of relying on `userLocales.h` to bring it in. The opening comment also needs to mention the wider scope. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Choosing the user locales from the Locale setting, LANGUAGE and the system locale, and the
-// load list built from them.
+// load list built from them; also the parsing of locale lists and the untranslated locale names
+// that the choice rests on.
+#include <loc/LocaleName.h>
 #include <loc/userLocales.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
              Case{"", "POSIX", "de", {"en_US"}},
              Case{"", "C.utf8", "de", {"en_US"}},
              Case{"", nullptr, "de", {"en_US"}},
+             // The setting still wins over an untranslated system locale.
+             Case{"de:fr", "C", "es", {"de_DE", "fr_FR", "en_US"}},
              // Without LANGUAGE the system locale is used as it is.
              Case{"", "es_MX.UTF-8@x", nullptr, {"es_MX", "en_US"}},
              Case{"", "de_DE.UTF-8", "", {"de_DE", "en_US"}},
@@ -40,7 +44,31 @@
         EXPECT_EQ(loc::chooseUserLocales(c.setting, c.system, c.language), c.locales)
             << c.setting << " / " << (c.system ? c.system : "<null>") << " / "
             << (c.language ? c.language : "<null>");
+}
+
+TEST(UserLocales, AParsedListIsNormalisedWithoutEmptyNamesAndRepeats) {
     EXPECT_EQ(loc::parseLocaleList("::de::de_DE:.UTF-8:_AT:fr:"), (Names{"de_DE", "fr_FR"}));
+    EXPECT_EQ(loc::parseLocaleList(""), Names{});
+    EXPECT_EQ(loc::parseLocaleList(":"), Names{});
+}
+
+TEST(UserLocales, AParsedBareLanguageTakesTheTerritoryOfAMatchingSystemLocale) {
+    const loc::LocaleName canadian("fr_CA.UTF-8");
+    EXPECT_EQ(loc::parseLocaleList("de:fr", &canadian), (Names{"de_DE", "fr_CA"}));
+    // A name with a territory keeps its own.
+    EXPECT_EQ(loc::parseLocaleList("fr_FR:fr", &canadian), (Names{"fr_FR", "fr_CA"}));
+    // Repeats are judged after the territory is filled in.
+    EXPECT_EQ(loc::parseLocaleList("de:fr:fr_CA", &canadian), (Names{"de_DE", "fr_CA"}));
+    // Without a territory to take, the default one is used.
+    const loc::LocaleName bare("fr.UTF-8");
+    EXPECT_EQ(loc::parseLocaleList("fr:de", &bare), (Names{"fr_FR", "de_DE"}));
+}
+
+TEST(UserLocales, CAndPosixAreUntranslatedWithOrWithoutACodeset) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "POSIX.UTF-8"})
+        EXPECT_TRUE(loc::isUntranslatedLocale(name)) << name;
+    for (const char* name : {"en_US.UTF-8", "de_DE", "ca_ES.UTF-8"})
+        EXPECT_FALSE(loc::isUntranslatedLocale(name)) << name;
 }
 
 TEST(UserLocales, TheLoadListAddsLanguagesAndEnglish) {
